A picture with a transparent background, such as black bars exported without a page behind them, is loaded with its transparency intact. Once alpha is ignored, the bars can merge with the hidden colour around them. Loaded pictures should look as they would on white paper, fully opaque.

After a successful read, readPicture sets the problem to PictureProblem::None and returns the decoded QImage as it is. If the picture has transparent pixels, they keep alpha 0 and whatever colour is stored under it, which is often black. The barcode reading that follows probably works on brightness and drops alpha, although that still has to be checked. In that case black bars on a transparent ground become black on black, while a person who opens the same picture on a white page sees a perfectly good barcode.

I want to do this at the end of readPicture, because both the path and the byte-array forms of LoadPicture are used for dropped pictures, and both should get the same result. Painting onto a second white image would work, but it needs another full-size buffer for a large picture. Converting to Format_ARGB32_Premultiplied lets me blend in place instead. In that format no colour channel exceeds alpha, so adding 255 minus alpha to all four bytes is exactly the blend over white, and no byte can overflow into its neighbour.

A fully transparent pixel 0x00000000 comes back unchanged today; with the blend it becomes 0xFFFFFFFF. Black at alpha 128 is 0x80000000 when premultiplied and becomes 0xFF7F7F7F, so soft bar edges turn grey. Opaque black, 0xFF000000, gets zero added and stays as it is. Since every alpha ends at 255, the pixels can then be relabelled as Format_ARGB32 without another conversion. Pictures for which hasAlphaChannel is false skip all of this, but a palette picture with transparent entries comes out as Format_ARGB32.

White is the right ground because a barcode normally needs a light quiet zone. The cost is that white bars on a transparent ground vanish, just as they would on paper. A test should pin down the three pixel values above, a palette picture with a transparent entry, and an opaque picture whose pixels stay the same.

@@ -33,6 +33,22 @@
     return QSize();
 }
 
+// Lays a picture with transparency on white, as on paper: the colour hidden under transparent
+// pixels is often black, and black bars would be lost in it.
+void layOnWhite(QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return;
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Premultiplied, no channel exceeds alpha, so the sum never carries into the next byte.
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] += 0x01010101u * quint32(255 - qAlpha(row[x]));
+    }
+    // Every pixel is opaque now, and opaque pixels are the same in both formats.
+    picture.reinterpretAsFormat(QImage::Format_ARGB32);
+}
+
 QImage readPicture(QImageReader& reader, const QString& what, PictureProblem* problem) {
     reader.setAutoTransform(true);
     if (!IsRasterFormat(reader.format())) {
@@ -59,6 +75,7 @@
     }
     if (problem)
         *problem = PictureProblem::None;
+    layOnWhite(picture);
     return picture;
 }
 
